The credit note tests look at what sums make of a document only through its gross. An imported credit note, or an old one stored as a debit with negative amounts, could be counted with the wrong sign in tax or net and the tests would still pass. The rendered credit note is not checked for sums at all, and no test compares the two stored forms. Please have the tests check signed gross, tax and net for imported e-invoices and stored documents, and signed gross and tax for the rendered credit note. Only the tests change.

The tests here fix one form for credit notes: credit set, amounts positive. That form matters because of what sums do with it, since a refund has to count as money in and an invoice as money out. At present the e-invoice loop checks this with a single line, which compares `signedGross()` with `qyGross()` or its negation. Tax is checked just above it as a stored value, but never as the amount a sum would use.

`DocumentSchema` offers `signedTax()` and `signedNet()` beside `signedGross()`. All three negate the amount of a debit and leave the amount of a credit as it is, and the net is gross minus tax. A tax total or a net total therefore depends on the same sign rule, and the tests should cover it there as well.

The stored credit note shows the gap best. Its gross is -59.50, its tax is -9.50 and its credit flag is false, so its signed gross is 59.50, which the last line of that test expects. Its signed tax should be 9.50 and its signed net 50, because the net is -59.50 minus -9.50, which is -50, and a debit negates it. If `signedTax()` answered -9.50 instead, the present lines would still pass. With the new lines that answer fails the test.

The comment above that last line also claims more than the line checks. It says that sums count the document like a credit note of the one form, yet no credit note of that form stands beside it for comparison. I want a test that puts the same amounts into both forms and expects the same signed values. An ordinary invoice of the same amounts belongs there too, with a signed gross of -59.50, a signed tax of -9.50 and a signed net of -50. Without it, a sign rule that simply returned absolute values would satisfy both credit note cases.

Three places need the same three comparisons, so I put them into one function, `expectCountsInSums`, which takes the signed gross and the signed tax a document should have. It derives the expected net as `gross - tax`. This works for either direction, because negating both amounts negates their difference. Writing the net out at each call would only add a number that can disagree with the other two. `Decimal` is exact, so the comparison needs no tolerance.

In the e-invoice loop I read the gross and the tax once and assert that both are there before I dereference them. The expected values are the document's own amounts for a credit and their negations otherwise, the same rule the gross comparison follows today. The lines above already compare both amounts with the facts of the XML, so the new check adds only the question of sign. The loop's `SCOPED_TRACE` should name the case when a comparison inside the function fails.

The rendered credit note needs more care. Its gross is expected to be 336.90, and because it is a credit its signed gross has to be 336.90 too. The tax the feature script reads from the rendered text is a different matter: nothing in this test states its value, and I do not want to guess one. I only expect `signedTax()` to equal the stored tax, which holds for a credit whether or not a tax was found. For the same reason I leave the net out there, since the shared function needs a known tax.

For the comparison of forms I create the documents directly instead of importing them. The old form is something a library already contains, and the question is how sums read it, not how it came about. I set the direction with `setQyIsCredit` first and the amounts afterwards, so the expected amounts are the last values written. After saving I check that gross and tax read back with the sign they were given, and then what sums count. Reopening the library stays the job of the existing test, which keeps its checks of the unchanged stored values.

One alternative is a UBL credit note with negative amounts in the import table. That would test how the import normalises amounts, which is a separate question from how sums read the result, and I would first have to check how that path treats such a file. Another alternative is to append two more comparisons at each place. That is shorter for one document but repeats the sign rule in several spots, where one copy could go wrong unnoticed.

No existing expectation is lost. The signed gross comparison moves into the shared function for the imported e-invoices and for the reopened document, with the same expected values as before. The comment at the top of the file says that documents in another form stay as they are, and I extend it to say that sums count both forms alike, because the tests now check that as well.

@@ -1,7 +1,8 @@
 // Credit notes keep one form on every import path: credit set, amounts positive. The
 // shared fixtures are made credit notes as senders write them (UBL CreditNote, CII type
 // 381, amounts positive or negative); a rendered credit note without its XML goes through
-// the feature script. Documents stored before in another form stay as they are.
+// the feature script. Documents stored before in another form stay as they are, and sums
+// count both forms alike.
 
 #include <QRegularExpression>
 
@@ -56,6 +57,14 @@
 
 Decimal absolute(const Decimal& value) { return value < Decimal(0) ? -value : value; }
 
+// Sums count the document with this gross and tax, and with the net that they leave: above
+// zero for money in, below zero for money out.
+void expectCountsInSums(const DocumentSchema& doc, const Decimal& gross, const Decimal& tax) {
+  EXPECT_EQ(doc.signedGross(), gross);
+  EXPECT_EQ(doc.signedTax(), tax);
+  EXPECT_EQ(doc.signedNet(), gross - tax);
+}
+
 TEST_F(CreditNoteImportTest, EInvoiceCreditNotesAreCreditsWithPositiveAmounts) {
   const QString ubl = einvoiceFixture(QStringLiteral("01.01a-INVOICE_ubl.xml"));
   const QString cii = einvoiceFixture(QStringLiteral("01.01a-INVOICE_uncefact.xml"));
@@ -83,7 +92,10 @@
     EXPECT_EQ(doc->qyGross(), absolute(*facts.gross).twoDigits());
     EXPECT_EQ(doc->decimal(QStringLiteral("tax")), absolute(*facts.tax).twoDigits());
     // A refund counts as money in, an invoice as money out.
-    EXPECT_EQ(doc->signedGross(), c.credit ? doc->qyGross() : -*doc->qyGross());
+    const std::optional<Decimal> gross = doc->qyGross();
+    const std::optional<Decimal> tax = doc->decimal(QStringLiteral("tax"));
+    ASSERT_TRUE(gross && tax);
+    expectCountsInSums(*doc, c.credit ? *gross : -*gross, c.credit ? *tax : -*tax);
   }
 }
 
@@ -98,6 +110,9 @@
   EXPECT_FALSE(qyTagsAsCommaSeparatedString(*doc).contains(QStringLiteral("e-invoice")));
   EXPECT_TRUE(doc->qyIsCredit()) << text.toStdString();
   EXPECT_EQ(doc->qyGross(), Decimal::fromString(u"336.90"));
+  // Sums take the amounts of a credit as they are, whatever tax the script has read.
+  EXPECT_EQ(doc->signedGross(), Decimal::fromString(u"336.90"));
+  EXPECT_EQ(doc->signedTax(), doc->decimal(QStringLiteral("tax")));
 }
 
 TEST_F(CreditNoteImportTest, ACreditNoteStoredWithANegativeGrossStaysAsStored) {
@@ -125,7 +140,36 @@
   EXPECT_EQ(reopened->qyGross(), Decimal::fromString(u"-59.50"));
   EXPECT_EQ(reopened->decimal(QStringLiteral("tax")), Decimal::fromString(u"-9.50"));
   // Sums count it as the refund it is, like a credit note of the one form.
-  EXPECT_EQ(reopened->signedGross(), Decimal::fromString(u"59.50"));
+  expectCountsInSums(*reopened, Decimal::parse(u"59.50"), Decimal::parse(u"9.50"));
+}
+
+TEST_F(CreditNoteImportTest, CreditNotesOfBothFormsCountAlikeInSums) {
+  const Decimal gross = Decimal::parse(u"59.50");
+  const Decimal tax = Decimal::parse(u"9.50");
+  const struct {
+    const char* name;
+    bool credit;
+    Decimal gross;
+    Decimal tax;
+    bool refund;
+  } cases[] = {
+      {"credit with positive amounts", true, gross, tax, true},
+      {"debit with negative amounts", false, -gross, -tax, true},
+      // The invoice of the same amounts counts the other way.
+      {"debit with positive amounts", false, gross, tax, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<DocumentSchema> doc = DocumentSchema::qyMakeDocumentSchemaWithMOC(*library_->moc());
+    ASSERT_TRUE(doc);
+    doc->setQyIsCredit(c.credit);
+    doc->setValue(QStringLiteral("gross"), c.gross);
+    doc->setValue(QStringLiteral("tax"), c.tax);
+    ASSERT_TRUE(qySaveAndHandleError(*library_->moc()));
+    EXPECT_EQ(doc->qyGross(), c.gross);
+    EXPECT_EQ(doc->decimal(QStringLiteral("tax")), c.tax);
+    expectCountsInSums(*doc, c.refund ? gross : -gross, c.refund ? tax : -tax);
+  }
 }
 
 }  // namespace
